The tests for boxesAlong check that the ground along a line is kept clear, but they don't check that the rest of the frame stays free. The crowded cases all use a line that fills the whole frame, so a single box over the entire frame would satisfy them and would needlessly push regional names off the map. Please cover lines that crowd one part of the frame, and a line that crowds two separate parts, so that ground well away from the line is shown to stay free. The line running far beyond the frame should get the same check.

boxesAlong promises two things. The squares cover the line without gaps, and where the line crowds the frame they give way to the cells that they touch, with the same ground kept clear. The second promise has two sides: the ground along the line must be covered, and ground that no square touches must not be. The present tests pin the first side and the number of boxes, but in the far-line and crowded cases they say nothing about ground covered in excess.

A wrong result shows the gap. Suppose the function returned the one box (0, 0) to (320, 180) for everything. In the far-line test the count is 1, which is less than 2000, and each x from 100 to 320 at y 90 lies inside that box, so the test passes. In the crowded test with half side 2 the limit is ceil(180 / 2) = 90 boxes, and 1 is within it. Every point on the frame is covered too. The regional names would have no room left, and neither test would notice.

In the crowded test the cause is the line itself. zigzag always spans the full width, and its height runs from 3 to height - 3, so with hundreds of points there is hardly any free ground to examine. An upper bound on the boxes alone would therefore add little. The line has to be able to crowd only a part of the frame, so I let zigzag take an ot::Box as the area it runs in. The box (0, 3) to (320, 177) gives the same points as today for the three existing cases, since the left edge is 0, the width is 320 and the two heights are 3 and 177.

The bound needs some slack, because cells are coarser than the line. A square reaches one half side beyond its centre, and a cell that it merely touches reaches further. The crowded test speaks of cells of the half side, while the header speaks of cells of the squares' size, which can be read as two half sides. Three half sides hold under either reading, so I choose that margin. A tighter one would tie the test to how the grid is laid out, which is not what the function promises.

The check goes into a small helper, expectOnlyNear, which compares the four sides of each box with the area grown by that margin. Two new cases make it bite. One crowds (80, 40) to (160, 120) at half side 2, the other (200, 3) to (320, 90) at half side 6.5. In the first, boxes may span x from 74 to 166 and y from 34 to 126, so the frame-sized box fails on all four sides. The existing limit of one box per row still applies, because a densely filled rectangle gives one run of cells in each row.

For the three full-frame cases the helper is harmless. At half side 6.5 it allows y from -16.5 to 196.5, so a last row of cells that ends slightly below the frame at 182 still fits. In the far-line test the area is flat, from (100, 90) to (1e5, 90), and the helper holds the boxes between y 84 and y 96, so a tall box no longer passes there.

A bound around the area still misses one mistake: merging cells across a gap. A bounding box around everything touched would pass the single-area cases. I therefore add a line that crowds two parts, x 10 to 90 and x 230 to 310, both from y 40 to 140. Each zigzag has 2001 points. An odd count ends the zigzag at its top, so the leg that joins the two parts runs level along y 40 and leaves the ground below it untouched.

With half side 2, the left part may reach x 96, the right part may begin at x 224 and the joining leg may reach down to y 46. Sampling x from 100 to 220 and y from 50 to 140 stays clear of all three. A bounding box from (8, 38) to (312, 142) covers (100, 50) and fails there. The same loops require both parts to be covered, and the top leg is checked along y 40. A row now holds at most two runs, so 90 rows allow at most 180 boxes.

No existing check is loosened, and the trace text gains the area so that a failing case can be identified. I have no run to point to: the new expectations rest on the header's description, and they still have to be confirmed against boxesAlong itself.

@@ -14,10 +14,24 @@
     return false;
 }
 
-// n points zigzagging between the top and the bottom of the frame, left to right.
-std::vector<ot::Vec2> zigzag(int n, int width, int height) {
+// Checks that no box reaches farther than three half sides beyond the area the line runs in: one
+// for the square around a point of the line, the rest for a cell that the square only touches.
+void expectOnlyNear(const std::vector<ot::Box>& boxes, const ot::Box& area, double half) {
+    const double reach = 3 * half;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(boxes[i].x0, area.x0 - reach);
+        EXPECT_GE(boxes[i].y0, area.y0 - reach);
+        EXPECT_LE(boxes[i].x1, area.x1 + reach);
+        EXPECT_LE(boxes[i].y1, area.y1 + reach);
+    }
+}
+
+// n points zigzagging between the top and the bottom of the area, left to right.
+std::vector<ot::Vec2> zigzag(int n, const ot::Box& area) {
     std::vector<ot::Vec2> line;
-    for (int i = 0; i < n; ++i) line.push_back({width * (i + 0.5) / n, i % 2 ? height - 3.0 : 3.0});
+    for (int i = 0; i < n; ++i)
+        line.push_back({area.x0 + area.width() * (i + 0.5) / n, i % 2 ? area.y1 : area.y0});
     return line;
 }
 
@@ -40,19 +54,26 @@
     const std::vector<ot::Box> boxes = frame::boxesAlong({{100, 90}, {1e5, 90}}, 2, 320, 180);
     EXPECT_LT(boxes.size(), 2000u);
     for (double x = 100; x <= 320; x += 1) EXPECT_TRUE(covered(boxes, x, 90)) << x;
+    expectOnlyNear(boxes, {100, 90, 1e5, 90}, 2);
 }
 
 TEST(LineKeepOut, ALineCrowdingTheFrameKeepsItsGroundClearInFewBoxes) {
     struct Case {
         int points;
         double half;
+        ot::Box area;
     };
-    for (const Case c : {Case{400, 2}, Case{4000, 2}, Case{4000, 6.5}}) {
-        SCOPED_TRACE(testing::Message() << c.points << " points, half side " << c.half);
-        const std::vector<ot::Vec2> line = zigzag(c.points, 320, 180);
+    const ot::Box whole = {0, 3, 320, 177};
+    for (const Case& c : {Case{400, 2, whole}, Case{4000, 2, whole}, Case{4000, 6.5, whole},
+                          Case{4000, 2, {80, 40, 160, 120}}, Case{4000, 6.5, {200, 3, 320, 90}}}) {
+        SCOPED_TRACE(testing::Message() << c.points << " points, half side " << c.half << ", area from " << c.area.x0
+                                        << " " << c.area.y0 << " to " << c.area.x1 << " " << c.area.y1);
+        const std::vector<ot::Vec2> line = zigzag(c.points, c.area);
         const std::vector<ot::Box> boxes = frame::boxesAlong(line, c.half, 320, 180);
         // At most a box per row of cells of the half side, and far fewer than squares along the legs.
         EXPECT_LE(boxes.size(), static_cast<size_t>(std::ceil(180 / c.half)));
+        // The frame away from the line stays free.
+        expectOnlyNear(boxes, c.area, c.half);
         // Every square along the line, as far as it lies on the frame, is kept clear.
         for (size_t i = 1; i < line.size(); i += 7) {
             const ot::Vec2 a = line[i - 1];
@@ -71,4 +92,21 @@
     }
 }
 
+TEST(LineKeepOut, ALineCrowdingTwoPartsOfTheFrameLeavesTheGroundBetweenThemFree) {
+    // An odd number of points ends a zigzag at its top, so the leg across runs along y = 40.
+    std::vector<ot::Vec2> line = zigzag(2001, {10, 40, 90, 140});
+    const std::vector<ot::Vec2> right = zigzag(2001, {230, 40, 310, 140});
+    line.insert(line.end(), right.begin(), right.end());
+    const std::vector<ot::Box> boxes = frame::boxesAlong(line, 2, 320, 180);
+    // At most two boxes per row of cells, one for each part.
+    EXPECT_LE(boxes.size(), 180u);
+    for (double x = 10; x <= 310; x += 5) EXPECT_TRUE(covered(boxes, x, 40)) << x;
+    for (double y = 50; y <= 140; y += 5) {
+        SCOPED_TRACE(y);
+        for (double x = 10; x <= 90; x += 5) EXPECT_TRUE(covered(boxes, x, y)) << x;
+        for (double x = 100; x <= 220; x += 5) EXPECT_FALSE(covered(boxes, x, y)) << x;
+        for (double x = 230; x <= 310; x += 5) EXPECT_TRUE(covered(boxes, x, y)) << x;
+    }
+}
+
 }  // namespace
